The attribute map tests mostly look at picked entries. After a merge, a copy, a removal or a replacement, a stray extra entry, a changed neighbour or a wrong entry order can slip through, and a failure does not show what the map really held. We want these tests to compare the full contents of the map, nested maps included, in order and with kinds and values, and to print them on failure. Please also cover values of every kind stored in one map, values and child maps sharing a name, appending a whole map, and merging into an empty map.

The weakness is in what the checks at the end of the map tests can notice. An attribute map is an ordered tree, so an operation such as a merge or a removal has a result with three sides: which entries exist, in what order, and what each one holds. The present checks mostly look up one key and occurrence at a time, and a lookup says nothing about entries it does not ask for.

The test that replaces and appends entries shows this well. Its closing loop compares `map.Entries()[i].key` with the expected order, so the order of the keys is pinned. The loop does not look at values, though, and the check on `Y` goes through `Readable`, which returns only the kind. If replacing `Y` stored `false` instead of `true`, `Readable` would still give `"bool "` and the loop would still see the key `Y` in its place.

The merge by occurrence has a similar gap. Its last checks read the `ZqMBesXYZLength` of single child maps, and only occurrence 1 has its count checked there. If the merge put a stray entry into occurrence 2 beside the length of 6.0, the read of 6.0 would still succeed.

What I want is a single text for a whole map, which a test compares with a literal. I plan a helper, `Tree`, that walks `Entries()` in order and writes a child map as its key with its own contents in braces, and a value as its key, an equals sign, its kind and its contents. A second helper, `ValueText`, makes the value part. The public `Entries()` accessor exists for walking the tree, so the tests need nothing new from the map itself.

The obvious alternative is to build an expected map and compare it with `operator==`. The copy test already uses that operator, but only to show that two maps differ. I prefer text for two reasons. An expected map would be built with the same `Add` and `Append` calls that are under test, so one fault could affect both sides. A failed comparison of two maps would also probably not print a readable tree, while two strings appear side by side in the gtest message.

Another option is more single-entry checks plus more counts. That would close the gaps I can name today, but each new test would have to remember every neighbour again. A comparison of the full text covers the entries that nobody thought to ask about. I keep the existing lookups all the same, because they exercise `Find`, `FindValue` and the typed reads, which the tree text does not replace.

The merge by occurrence makes a good worked example. `Level` starts as 1 and the incoming map brings 10 and 20, while two child maps named `ZqMBesXYZ` meet three incoming ones. The present checks accept any interleaving of the two names in the result. The new check expects `Level=int 10`, then the child map with length 1 and width 0.5, then the one with length 4, then `Level=int 20`, and finally the child map with length 6. Matched entries stay where they are and the unmatched ones follow in the order of the incoming map.

The removal test is a smaller example. After its removal the new text is `Other=int 0, X=int 11, X=int 12`. The nearby checks confirm that occurrence 1 of `X` is 12, that there is no occurrence 2, and that three entries remain. They say nothing about `Other` keeping its 0 or now standing first, and the text settles both.

`ValueText` has to cope with every kind that `COrvType` can hold, because a helper that silently skipped one would hide exactly what it is meant to show. A typed read succeeds only for a value of exactly that kind, so a chain of reads finds the right branch whatever the order. The last branch gives `empty` for a value of no kind. A new test stores one value of each kind plus an empty one in a single map and compares the whole text, so it checks the map's storage and exercises every branch of the helper.

Numbers go through `std::ostringstream`, which means `<sstream>` has to be included. With the default formatting, 250.0 becomes `250` and 2.5 stays `2.5`, which keeps the literals short. The default precision is six significant digits, so two doubles that differ only further down would look alike. The values in these tests are short enough for this not to matter, and the exact `Double` comparisons remain beside the text. I also write the kind in front of each number, since otherwise an int 3 and a double 3.0 would both read as `3`.

Occurrence counting across values and child maps deserves its own case. The map tells entries of one name apart by position among all entries of that name, whichever they hold. With `X` as the int 10, then a child map, then the int 12, the child map has to be occurrence 1 and the int 12 occurrence 2. `Find` on occurrence 0 must give null because a value is there. Removing occurrence 1 must then take out the child map and leave `X=int 10, X=int 12`.

For copies, I check the text of all three maps once the changes are made: the original still holds 250, the copy holds 500 and the assigned map has an empty `Request`. Appending a whole map is a copy as well, so I put a test for it next to this one. It appends the same source twice, with a nested value changed from 9 to 10 in between, and then clears the source. The result must hold both versions under two occurrences, which a shallow copy or a replacing append would get wrong.

A merge into an empty map is the simplest merge, and it is also where sharing instead of copying would be easiest to miss. The new case uses a child map inside a child map, so the recursion has to create two levels. It then merges an empty map, changes the deepest incoming value and expects the device's text to be the same as before. In the test that joins two requests I also compare the text of the incoming map, because `Merge` takes it as const and should leave it alone.

The check after `FindCreate` gains one comparison, `Request{ZqRange=double 250}, Request{}`, which shows that the second child map starts empty and that the first keeps its range. The expectations follow from the documented behaviour of the map and from the existing checks. The one I rest on most inference is the order after a merge. It assumes that `Merge` replaces in place and walks the incoming entries in order, which is the natural reading of its contract but should be confirmed when the tests first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,57 @@
   return value;
 }
 
+// The kind and contents of value, such as "double 2.5", or "empty" for a value of no kind.
+std::string ValueText(const COrvType& value) {
+  int i = 0;
+  std::int64_t i64 = 0;
+  bool b = false;
+  double d = 0.0;
+  double d2 = 0.0;
+  CString text;
+  std::vector<int> ints;
+  std::vector<double> doubles;
+  OrvDataInfo info;
+  std::ostringstream out;
+  if (value.GetValue(i)) {
+    out << "int " << i;
+  } else if (value.GetValue(i64)) {
+    out << "int64 " << i64;
+  } else if (value.GetValue(b)) {
+    out << "bool " << (b ? "true" : "false");
+  } else if (value.GetValue(d)) {
+    out << "double " << d;
+  } else if (value.GetValue(d, d2)) {
+    out << "double2d " << d << " " << d2;
+  } else if (value.GetValue(text)) {
+    out << "text " << text.Str();
+  } else if (value.GetValue(ints)) {
+    out << "ints";
+    for (int item : ints) out << " " << item;
+  } else if (value.GetValue(doubles)) {
+    out << "doubles";
+    for (double item : doubles) out << " " << item;
+  } else if (value.GetValue(info)) {
+    out << "datainfo " << info.id.GetA() << "." << info.id.GetGroupId() << "." << info.id.GetC() << "."
+        << info.id.GetVesselId() << " " << info.a << " " << info.b;
+  } else {
+    out << "empty";
+  }
+  return out.str();
+}
+
+// The whole tree of map in entry order, such as "Gain=int 3, Request{ZqRange=double 250}". Comparing
+// it also catches extra entries and a wrong order, and a failure prints everything the map holds.
+std::string Tree(const CAttributeMap& map) {
+  std::string text;
+  for (const CAttributeMap::Entry& entry : map.Entries()) {
+    if (!text.empty()) text += ", ";
+    text += entry.key.Str();
+    text += entry.IsMap() ? "{" + Tree(*entry.map) + "}" : "=" + ValueText(entry.value);
+  }
+  return text;
+}
+
 TEST(OrvType, AValueReadsOnlyAsItsOwnKind) {
   // A default-constructed value has no kind, so every read fails.
   EXPECT_EQ(Readable(COrvType()), "");
@@ -132,6 +184,26 @@
   EXPECT_EQ(Readable(map.FindValue("Y")), "bool ");
   const char* order[] = {"X", "B", "X", "Y", "Z", "X"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(map.Entries()[i].key, CString(order[i])) << i;
+  EXPECT_EQ(Tree(map), "X=int 1, B=int 2, X=double 2.5, Y=bool true, Z=int 4, X=int 5");
+}
+
+TEST(AttributeMap, AMapKeepsValuesOfEveryKindInOrder) {
+  CAttributeMap map;
+  map.Add("None", COrvType());  // an entry may hold an empty value
+  map.Add("Int", COrvInt(3));
+  map.Add("Int64", COrvInt64(4));
+  map.Add("Bool", COrvBool(false));
+  map.Add("Double", COrvDouble(1.5));
+  map.Add("Double2D", COrvDouble2D(10.0, -5.0));
+  map.Add("Text", COrvString("abc"));
+  map.Add("Ints", COrvIntList({7000, 7503}));
+  map.Add("Doubles", COrvDoubleList({2.5, -1.0}));
+  map.Add("DataInfo", COrvDataInfo(CDataId(1, 78, 1, 1), 1, 2));
+
+  EXPECT_EQ(Tree(map),
+            "None=empty, Int=int 3, Int64=int64 4, Bool=bool false, Double=double 1.5, "
+            "Double2D=double2d 10 -5, Text=text abc, Ints=ints 7000 7503, Doubles=doubles 2.5 -1, "
+            "DataInfo=datainfo 1.78.1.1 1 2");
 }
 
 TEST(AttributeMap, RemoveMovesLaterOccurrencesDown) {
@@ -150,6 +222,21 @@
   EXPECT_FALSE(map.Remove("X", 2));
   EXPECT_FALSE(map.Remove("Missing"));
   EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Tree(map), "Other=int 0, X=int 11, X=int 12");
+}
+
+TEST(AttributeMap, ValuesAndChildMapsOfOneNameShareTheOccurrenceCount) {
+  CAttributeMap map;
+  map.Append("X", COrvInt(10));
+  map.Add("X")->Add("Inner", COrvInt(1));
+  map.Append("X", COrvInt(12));
+
+  // The child map is occurrence 1, because the value before it counts too.
+  EXPECT_EQ(map.Find("X", 0), nullptr);
+  EXPECT_NE(map.Find("X", 1), nullptr);
+  EXPECT_EQ(Int(map, "X", 2), 12);
+  EXPECT_TRUE(map.Remove("X", 1));
+  EXPECT_EQ(Tree(map), "X=int 10, X=int 12");
 }
 
 TEST(AttributeMap, FindCreateMakesAChildMapOnlyWhenMissing) {
@@ -163,6 +250,7 @@
   // to 2.
   EXPECT_NE(map.FindCreate("Request", 1), request);  // occurrence 1 is missing
   EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(Tree(map), "Request{ZqRange=double 250}, Request{}");
 }
 
 TEST(AttributeMap, CopiesAreDeep) {
@@ -181,6 +269,26 @@
   EXPECT_EQ(original.Find("Request")->GetCount(), 1);
   EXPECT_EQ(Double(*copy.Find("Request"), "ZqRange"), 500.0);
   EXPECT_FALSE(copy == original);
+  EXPECT_EQ(Tree(original), "Request{ZqRange=double 250}");
+  EXPECT_EQ(Tree(copy), "Request{ZqRange=double 500}");
+  EXPECT_EQ(Tree(assigned), "Request{}");
+}
+
+TEST(AttributeMap, AppendingAMapStoresACopyUnderANewOccurrence) {
+  CAttributeMap offsets;
+  offsets.Add("ZqMBesXYZOffsetYaw", COrvDouble(1.5));
+  offsets.Add("Limits")->Add("Max", COrvInt(9));
+
+  CAttributeMap info;
+  info.Append("ZqMBesXYZ", offsets);
+  // The nested change reaches only the second append, and clearing the source reaches neither.
+  offsets.Find("Limits")->Add("Max", COrvInt(10));
+  info.Append("ZqMBesXYZ", offsets);
+  offsets.RemoveAll();
+
+  EXPECT_EQ(Tree(info),
+            "ZqMBesXYZ{ZqMBesXYZOffsetYaw=double 1.5, Limits{Max=int 9}}, "
+            "ZqMBesXYZ{ZqMBesXYZOffsetYaw=double 1.5, Limits{Max=int 10}}");
 }
 
 TEST(AttributeMap, MergeJoinsAnIncomingRequestWithThePendingOneAndKeepsTheRest) {
@@ -207,6 +315,11 @@
   EXPECT_EQ(Double(merged, "ZqPower"), 210.0);
   EXPECT_EQ(Double(merged, "ZqGain"), 12.0);
   EXPECT_EQ(merged.GetCount(), 3);
+  EXPECT_EQ(Tree(device),
+            "Gain=int 3, ZqRange=double 250, "
+            "Request{ZqRange=double 250, ZqPower=double 210, ZqGain=double 12}");
+  // The incoming map is only read.
+  EXPECT_EQ(Tree(incoming), "ZqRange=double 250, Request{ZqPower=double 210, ZqGain=double 12}");
 }
 
 TEST(AttributeMap, MergeMatchesEntriesByOccurrence) {
@@ -234,6 +347,26 @@
   EXPECT_EQ(Double(*device.Find("ZqMBesXYZ", 1), "ZqMBesXYZLength"), 4.0);
   EXPECT_EQ(device.Find("ZqMBesXYZ", 1)->GetCount(), 1);
   EXPECT_EQ(Double(*device.Find("ZqMBesXYZ", 2), "ZqMBesXYZLength"), 6.0);
+  // Matched entries keep their places; the unmatched ones follow in the order of incoming.
+  EXPECT_EQ(Tree(device),
+            "Level=int 10, ZqMBesXYZ{ZqMBesXYZLength=double 1, ZqMBesXYZWidth=double 0.5}, "
+            "ZqMBesXYZ{ZqMBesXYZLength=double 4}, Level=int 20, ZqMBesXYZ{ZqMBesXYZLength=double 6}");
+}
+
+TEST(AttributeMap, MergeIntoAnEmptyMapCopiesEveryLevel) {
+  CAttributeMap incoming;
+  incoming.Add("Gain", COrvInt(3));
+  incoming.Add("Request")->Add("ZqRange", COrvDouble(250.0));
+  incoming.Find("Request")->Add("Limits")->Add("Max", COrvInt(9));
+  const std::string expected = "Gain=int 3, Request{ZqRange=double 250, Limits{Max=int 9}}";
+
+  CAttributeMap device;
+  device.Merge(incoming);
+  EXPECT_EQ(Tree(device), expected);
+  // Merging an empty map changes nothing, and later changes to incoming do not reach device.
+  device.Merge(CAttributeMap());
+  incoming.Find("Request")->Find("Limits")->Add("Max", COrvInt(10));
+  EXPECT_EQ(Tree(device), expected);
 }
 
 TEST(AttributeMap, GetAndSetAttribValue) {
